The tests for `vantoul convert -c` do not cover UTF-16 input: a character without a Big5 code, a final odd byte, and an unpaired surrogate on the way to UTF-8. They also do not cover `-c` on text that converts entirely, or `-c` combined with `-o`. Please cover these cases, so that a regression in output, exit status or file replacement is noticed.

The header of libvantoul lists what VANTOUL_DISCARD leaves out: ill-formed UTF-8, a final odd byte of UTF-16, a character without a Big5 code, an unpaired surrogate bound for UTF-8, and a two-byte Big5 code without a character. The table entry just before MarkContradictsFrom feeds the Big5 bytes A1 80 41 and expects "A" with status 1, so it covers the last kind. Two of the other kinds arise only from UTF-16 input, and the missing Big5 code can also arise there, probably on a different decoding path from UTF-8. A mistake in that path can pass unnoticed today.

I add these situations as entries of the existing table, because each is one run from standard input to standard output, and a separate test would repeat the same checks. The two UTF-16 inputs bound for Big5 start with the mark FF FE. For example, FF FE 00 4E 42 30 41 00 holds U+4E00, U+3042 and "A". U+3042 has no code in code page 950, so the expected output is A4 40 41 with status 1. The input FF FE 41 00 42 must give "A", since the last byte is half a unit. The surrogate case needs --repair, because I expect the command to refuse a pair of two Unicode encodings without it. There 41 00 00 D8 42 00 must become "AB". These three entries also look for "1 part" on standard error, which pins the count as well as the text.

The fourth entry is the opposite edge: -c on text in which every character has a code. It expects status 0 and the full Big5 output, so a command that returned 1 merely because -c was given would fail the test.

For -o, the present lines check that out still reads "old" after a failed conversion, and then go on to an input that converts cleanly. The case in between is missing. Running the same input file again with -c should give status 1 and replace out with A4 A4 A4 E5 20 0A, which is the text without its one unconvertible character. This follows from the library's contract: discarding is not a failure, vantoul_convert_to_file reports the count through dropped, and a successful conversion replaces the destination. I still infer that the command goes through that function. I put this run directly after the failing one, so that only -c differs between the two, and I check the folder's names again, because a replacement is where a temporary file could remain. For the message I look only for "1 part", since I do not want to pin how it names an input file.

The comment at the top says that -o is replaced only by a complete conversion. That becomes misleading once a run that leaves a part out is expected to replace the file, so I reword it to say that the conversion must not fail. No existing expectation changes: the following run overwrites out with different bytes, so its own check keeps its force.

@@ -1,6 +1,6 @@
 // vantoul convert: encodings, standard input and output, -c, --bom, --repair,
-// exit codes, and that a file named by -o is replaced only by a complete
-// conversion.
+// exit codes, and that a file named by -o is replaced only by a conversion
+// that does not fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -126,6 +126,29 @@
          Bytes({0xA1, 0x80, 0x41}),
          1,
          "A"},
+        {"Utf16NoCodeLeftOut",
+         {"convert", "-c", "-f", "utf-16le", "-t", "big5-uao"},
+         Bytes({0xFF, 0xFE, 0x00, 0x4E, 0x42, 0x30, 0x41, 0x00}),
+         1,
+         Bytes({0xA4, 0x40, 0x41}),
+         "1 part"},
+        {"Utf16OddByteLeftOut",
+         {"convert", "-c", "-f", "utf-16le", "-t", "big5-uao"},
+         Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}),
+         1,
+         "A",
+         "1 part"},
+        {"UnpairedSurrogateLeftOut",
+         {"convert", "-c", "--repair", "-f", "utf-16le", "-t", "utf-8"},
+         Bytes({0x41, 0x00, 0x00, 0xD8, 0x42, 0x00}),
+         1,
+         "AB",
+         "1 part"},
+        {"NothingToLeaveOut",
+         {"convert", "-c", "-f", "utf-8", "-t", "big5-uao"},
+         kPlainUtf8,
+         0,
+         kPlainBig5},
         {"MarkContradictsFrom",
          {"convert", "-f", "big5-uao", "-t", "utf-8"},
          "\xEF\xBB\xBF"
@@ -185,6 +208,13 @@
     auto result = Vantoul({"convert", "-f", "utf-8", "-t", "big5-uao", in, "-o", out});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(ReadFile(out), "old");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.txt", "out.txt"}));
+
+    // With -c the same input does not fail, so out is replaced although the status is 1.
+    result = Vantoul({"convert", "-c", "-f", "utf-8", "-t", "big5-uao", in, "-o", out});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("1 part"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(out), Bytes({0xA4, 0xA4, 0xA4, 0xE5, 0x20, 0x0A}));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.txt", "out.txt"}));
 
     // Here -o comes before the "-" operand, so options and operands may be mixed. The "-" operand
